Several checks in the unfreeze tests would still pass if the behaviour they stand for were broken. The cases with a wrong tag never show that the box reached the crate. The freed prop that goes out of sight is never watched landing. The crate outside the manager's list is examined only after everything has been shown again, when a wrong hide has already been undone. The scene test does not show that the car is what frees its crate, or that the neighbour stays put. These tests should fail when those things go wrong, with the existing expectations kept.

The weakness is the same in four tests: an expectation is right in itself, but it is also met when the event it depends on never happens, or when the fault is already undone by the time of the check. Such a test gives false confidence, because a regression in the component or in the test's own setup leaves it green. Nothing in the game code has to change. The tests have to establish their preconditions and look at the state at the right moment.

In the tag test, the branch for a tag that must not free the crate expects it to be frozen and within 1e-4 of its spawn. A crate that nothing touches satisfies both. If the ram flew past, the Untagged and Coin cases would pass without testing tags at all. I keep the pointer that Ram returns and check where the box ends up. Both boxes are 1 m wide, so a box stopped by a crate at x = 0 rests with its centre near -1. At 6 m/s, 150 frames cover 15 m, so a box that started at -3 and missed is near 12. Today that miss passes for Untagged. With the new expectation of -1 within 0.2, it fails.

I put that check only in the branch where the crate stays frozen. In the Player case hasTriggered already proves the contact, and the crate then becomes a loose body that may move along with the box. Pinning the box's position there would test the solver rather than the prop. The 0.2 tolerance leaves room for contact penetration, since the box moves 0.1 m in each step, and it is still far from the position of a miss.

The visibility test for a freed prop reads the interpolation, collision and kinematic flags straight after OnBecameInvisible, but runs no frame while the prop is unseen. The purpose of those flags is that the prop goes on falling and is caught by the floor. I first assert that the crate is still above y = 1 after the 30 frames, so the landing really happens out of sight, and then run another 120 frames. The floor's top is at y = 0, so a 1 m crate rests with its centre near 0.5. A crate that stopped in the air stays above 1, and one that fell through the floor is far below 0.4, so the two bounds catch both faults. I also compare the position before and after OnBecameVisible, because coming back into view must not send a freed prop back to its spawn pose.

The manager test has a problem of order. The crate outside the list is checked only after ShowAllPhysicalObjects. Suppose HideAllPhysicalObjects wrongly switched every prop's renderer off and the show call switched them all on. The crate would go from enabled to disabled to enabled, and the present check would see true. Checked between the two calls, the same fault gives false where true is expected. The reverse fault needs its own step: I disable the crate's renderer, show the group once more and expect it to stay disabled. The existing check after the first show remains. I also widen the check after the repeated hide from a alone to a, b and d, since a call that toggled renderers could be wrong for any of them.

The scene test expects the crate to be triggered after the drive, which would also hold if the crate were already free before the car moved. Asserting beforehand that neither crate is triggered ties the result to the drive. For the neighbour, the flag alone says nothing about its body, so I add that its constraints are still FreezeAll and that it has moved less than 1e-3 m.

I deliberately do not assert that the neighbour is asleep at the end. The knocked crate may brush against it, and PhysicsWorld documents that a sleeping body wakes when something touches it. That would be correct behaviour, because only an object tagged Player may set a prop free. Locked axes and an unchanged place are what must survive such a touch.

One assumption remains to be checked by running the scene test: that nothing frees either crate during the first five frames. That is probably so, since props are meant to hang asleep until the player's car reaches them. If it were not so, the present test would be passing for the wrong reason, and the new assertions would show it.

@@ -103,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     PropWorld w;
-    w.Ram(c.tag);
+    GameObject* ram = w.Ram(c.tag);
     // The gap between the two boxes is 2 m, which takes about 20 frames at 6 m/s and 60 frames a
     // second. The rest leaves plenty of time for the 1.5 m fall.
     w.Frames(150);
@@ -114,6 +114,10 @@
       EXPECT_TRUE(w.world().GetInterpolate(w.body->id()));
       EXPECT_LT(w.prop->position().y, 1.0f);  // down on the floor
     } else {
+      // The box must really have hit the crate, or the checks below would say nothing about tags.
+      // Both are 1 m wide, so it rests with its centre 1 m short of the crate's. Starting at -3, a
+      // box that missed would be near 12 by now.
+      EXPECT_NEAR(ram->position().x, -1.0f, 0.2f);
       EXPECT_TRUE(w.Frozen());
       // This crate has been hit, so a tiny solver error is allowed, unlike for the one that nobody
       // touched.
@@ -175,11 +179,19 @@
   w.Ram("Player");
   w.Frames(30);
   ASSERT_TRUE(w.unfreeze->hasTriggered());
+  ASSERT_GT(w.prop->position().y, 1.0f);  // still in the air, so it has to land unseen
   w.unfreeze->OnBecameInvisible();
   EXPECT_FALSE(w.world().GetInterpolate(w.body->id()));
   EXPECT_TRUE(w.world().GetCollisions(w.body->id()));
   EXPECT_FALSE(w.world().IsKinematic(w.body->id()));
+  w.Frames(120);
+  // A 1 m crate lying on the floor has its centre near 0.5: lower and it sank through, higher and
+  // it stopped falling when it went out of sight.
+  const glm::vec3 landed = w.prop->position();
+  EXPECT_LT(landed.y, 1.0f);
+  EXPECT_GT(landed.y, 0.4f);
   w.unfreeze->OnBecameVisible();
+  EXPECT_EQ(w.prop->position(), landed);  // being seen again does not put it back
   EXPECT_TRUE(w.world().GetInterpolate(w.body->id()));
 }
 
@@ -208,10 +220,18 @@
   manager->HideAllPhysicalObjects();
   for (GameObject* o : {a, b, d}) EXPECT_FALSE(o->GetComponent<MeshRenderer>()->enabled());
   manager->HideAllPhysicalObjects();  // already off: stays off
-  EXPECT_FALSE(a->GetComponent<MeshRenderer>()->enabled());
+  for (GameObject* o : {a, b, d}) EXPECT_FALSE(o->GetComponent<MeshRenderer>()->enabled());
+  // The world's own crate is not in this manager's list. It is checked while the group is hidden,
+  // because showing the group would cover up a renderer that was switched off by mistake.
+  auto* outside = w.prop->GetComponent<MeshRenderer>();
+  EXPECT_TRUE(outside->enabled());
   manager->ShowAllPhysicalObjects();
   for (GameObject* o : {a, b, d}) EXPECT_TRUE(o->GetComponent<MeshRenderer>()->enabled());
-  EXPECT_TRUE(w.prop->GetComponent<MeshRenderer>()->enabled());  // not in this manager's list
+  EXPECT_TRUE(outside->enabled());
+  // The other way round: showing the group leaves it off.
+  outside->SetEnabled(false);
+  manager->ShowAllPhysicalObjects();
+  EXPECT_FALSE(outside->enabled());
 }
 
 // The lists written into the scene by the level tool are what the command finds at run time.
@@ -254,6 +274,10 @@
   GameObject* other = props->Find("Crate3A");
   ASSERT_TRUE(crate && other);
   const glm::vec3 c = crate->position();
+  const glm::vec3 otherStart = other->position();
+  // Neither is free yet, so whatever is free afterwards was freed during the drive.
+  ASSERT_FALSE(crate->GetComponent<UnfreezeOnCollision>()->hasTriggered());
+  ASSERT_FALSE(other->GetComponent<UnfreezeOnCollision>()->hasTriggered());
   // The car starts 7 m from the crate on its +z side; with no rotation it faces -z, straight at
   // it.
   w.vehicle().Teleport({c.x, 0.9f, c.z + 7}, glm::quat(1, 0, 0, 0), false);
@@ -266,6 +290,9 @@
   EXPECT_TRUE(crate->GetComponent<UnfreezeOnCollision>()->hasTriggered());
   EXPECT_GT(glm::distance(crate->position(), c), 0.5f);
   EXPECT_FALSE(other->GetComponent<UnfreezeOnCollision>()->hasTriggered());
+  // The loose crate may brush against its neighbour, which must hold its place all the same.
+  EXPECT_EQ(other->GetComponent<RigidBody>()->constraints(), RigidbodyConstraints::FreezeAll);
+  EXPECT_LT(glm::distance(other->position(), otherStart), 1e-3f);
 }
 
 }  // namespace
